corvane-screenshots always makes its whole set of pictures. Someone who has touched one dialog or page still has to sit through every model in both languages to look at a single PNG.

Please add a repeatable `--only TEXT` option that saves just the pictures whose names contain one of the given texts, and leaves out models that have none. A chosen picture must still show what it shows after the earlier shots of its scene. If nothing matches, say so and exit with 2 without making the output folder. A run without the option should behave as it does today.

Today the command line knows one positional argument, OUTPUT_DIR, and `--help`. Anything else that starts with a dash, or a second argument, gets the usage text and exit code 2. `main` then collects every scene in the table and walks through all of them in both languages. There is no way to ask for less, so checking one picture costs as much as making the full set.

The obvious answer is to skip every shot whose name does not match, but that would be wrong here. One `Stage` serves all the shots of a scene, in English and then in Chinese, so each shot starts from whatever the shots before it did to the window and the simulated device. A shot of a menu on a wall window, for example, probably needs the earlier shot that placed that window. Skipping the earlier shot would give a failed picture at best and a misleading one at worst.

I therefore separate taking a shot from saving it. Within a scene that holds at least one chosen picture, the shots still run in their usual order from the start, and those that were not chosen are shown but not written. Once the last chosen picture of the scene has been made, the remaining shots have no purpose and are passed over. A scene without a chosen picture never gets a `Stage`, and this is where most of the time should be saved, because starting a main window against a simulator is probably the expensive part.

I considered declaring dependencies in the table, so that each shot would name the ones it needs. That would save a few more shots, but it is a second description of the same facts, and it goes stale silently when someone reorders the table. Replaying the scene needs no upkeep. Its cost is that a Chinese picture also replays the English half of its scene, which I accept because the Chinese half starts from the state that the English half leaves.

To choose pictures before any scene starts, I need their final names early. At present the `%1` and `%2` placeholders are replaced inside the innermost loop. I move that into a member of `Shot`, `picture(language)`, so that the selection and the loop cannot disagree about a name. The replacement itself stays as it is, including "zh" for `%1` and "zh_CN" for `%2`.

The selection is a map from scene to the set of names still to save. A shot whose name has no placeholder gives the same name for both languages, and the set keeps it once, just as `done` already does in the loop. When the loop reaches a shot, `left[scene].remove(name)` tells whether that picture is wanted and shrinks the set in the same step. An empty set then means that the scene is finished.

Matching is a plain, case-sensitive substring test on the name without ".png". The names are regular enough that I see no need for wildcards or regular expressions. Because the word after `--only` is taken as it stands, even with a leading dash, `--only -en` works as a text and picks the names that contain "-en". An empty text would match everything, so I treat it as a usage error, as I do a missing one.

Take `--only wall-menu-zh out` and a shot named "wall-menu-%1". Under the present lines `arguments.size()` is 3, which is greater than 1, so the program prints the usage text to stderr and returns 2. Under the new lines `only` holds "wall-menu-zh" and `directory` becomes "out". `wants` is false for "wall-menu-en" and true for "wall-menu-zh", so `scenes` holds one entry. That scene runs through English and then through Chinese up to this shot, one "wrote" line appears, and the summary counts 1 picture and 0 failed.

Now take `--only nosuch`. No name contains it, `scenes` stays empty, and the program writes to stderr that no picture's name has nosuch in it and returns 2. I do this before `mkpath`, so a mistyped text leaves no empty folder behind. For that reason the table has to be built earlier, before the resources are initialised. That should be safe, since `show` is a stored function that runs only when the shot is taken, but it is worth checking that `shots()` itself does nothing beyond building the table. With several texts, one match is enough for the run to go ahead.

The saving side needs a way to say that a shot is only passed through. Both the ordinary path and the popup path end in `save`, so I let an empty `file` mean that there is nothing to write and that this is no failure. A menu that was not chosen is then still opened, waited for and closed by `savePopup`, which matters because the shot's own call returns only when the menu closes. The comments on both functions have to state this.

Reporting needs care too. A shot that was not chosen and goes well should print nothing, since no file was written. If it fails, I still print FAILED with the path it would have had and count it, because the chosen pictures after it may rest on a state that was never reached, and exit code 1 is the honest result. The summary currently computes the pictures as `done.size()` minus `failed`, which would now include the shots that were only passed through. A separate `wrote` counter fixes that, and in a full run it gives the same number.

The rest of a run without `--only` stays as it is. `wants` returns true for every name when `only` is empty, so every scene is kept in table order, no set runs empty before its last picture, and the same files, "wrote" lines and exit codes come out. `--help` still wins wherever it stands, prints to stdout and returns 0. An unknown dash option or a second folder still gives the usage text and 2. The default folder is set before parsing, so an argument replaces it exactly as before.

One point remains to be checked. `DeviceState` and `AppSettings` are process-wide, so a scene in a full run may inherit values that an earlier scene left in memory, and a skipped scene leaves none. The device's own reports probably overwrite most of this once the window has connected. I promise the state of the scene itself and nothing about leftovers between scenes, and comparing a few pictures from both kinds of run would settle it.

A test should pin down the parser and the replay. For the parser, `--only` without a text, an empty text and two folders must be refused, while two `--only` options add up. For the replay, choosing one late picture of a scene should write exactly one file and return 0, and choosing a text that matches nothing should return 2 with the folder absent. Finally, a full run should still write the same list of names as today.

@@ -59,9 +59,46 @@
 
 namespace {
 
-const char Usage[] = "Usage: corvane-screenshots [OUTPUT_DIR]\n"
+const char Usage[] = "Usage: corvane-screenshots [--only TEXT]... [OUTPUT_DIR]\n"
                      "Saves a PNG of every window in English and in Chinese to OUTPUT_DIR\n"
-                     "(default: the screenshots folder beside the program's bin folder).\n";
+                     "(default: the screenshots folder beside the program's bin folder).\n"
+                     "--only TEXT saves just the pictures with TEXT in their names; give it\n"
+                     "again to add others.\n";
+
+/// What the command line asks for.
+struct Options
+{
+    QString directory; // where the pictures go
+    QStringList only;  // parts of picture names; empty: every picture
+
+    /// Takes the arguments over what is set; false when they do not fit the usage.
+    bool parse(const QStringList &arguments)
+    {
+        bool directoryGiven = false;
+        for (int i = 0; i < arguments.size(); ++i) {
+            if (arguments.at(i) == QLatin1String("--only")) {
+                if (++i == arguments.size() || arguments.at(i).isEmpty())
+                    return false;
+                only.append(arguments.at(i));
+            } else if (directoryGiven || arguments.at(i).startsWith(QLatin1Char('-'))) {
+                return false;
+            } else {
+                directory = arguments.at(i);
+                directoryGiven = true;
+            }
+        }
+        return true;
+    }
+
+    bool wants(const QString &picture) const
+    {
+        for (const QString &text : only) {
+            if (picture.contains(text))
+                return true;
+        }
+        return only.isEmpty();
+    }
+};
 
 /// How a shot is taken: the window as it is, the window on a plain desktop with its shadow, or
 /// the menu or modal dialog that the shot opens.
@@ -224,12 +261,23 @@
     QString name;  // %1 "en" or "zh", %2 "en" or "zh_CN"; a name with neither is made once
     std::function<QWidget *(Stage &)> show; // puts the picture in place, returns what to save
     Frame frame = Frame::Window;
+
+    /// The picture's name in a language, 1 English or 0 Chinese; its file adds ".png".
+    QString picture(int language) const
+    {
+        QString result = name;
+        return result.replace(QLatin1String("%1"), language ? "en" : "zh")
+            .replace(QLatin1String("%2"), language ? "en" : "zh_CN");
+    }
 };
 
 /// Saves the picture of `window` as `file`, on a plain desktop if asked. False when that fails
-/// or the picture has hardly more than one colour, which means nothing was drawn.
+/// or the picture has hardly more than one colour, which means nothing was drawn. An empty
+/// `file` saves nothing and is no failure.
 bool save(QWidget *window, const QString &file, bool onDesktop)
 {
+    if (file.isEmpty())
+        return true;
     QImage image = window->grab().toImage();
     if (onDesktop) {
         QImage desktop(image.size() + QSize(40, 40), QImage::Format_RGB32);
@@ -577,7 +625,8 @@
 }
 
 /// Runs `open`, which shows a menu or a modal dialog and returns when it closes, and saves what
-/// it showed once that has been up and the device quiet for a moment.
+/// it showed once that has been up and the device quiet for a moment. With an empty `file` it
+/// is only opened and closed.
 bool savePopup(Stage &stage, const Shot &shot, const QString &file)
 {
     bool saved = false;
@@ -614,12 +663,31 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvane-screenshots"));
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() > 1 || arguments.value(0).startsWith(QLatin1Char('-'))) {
-        std::fputs(Usage, arguments.contains(QStringLiteral("--help")) ? stdout : stderr);
-        return arguments.contains(QStringLiteral("--help")) ? 0 : 2;
-    }
-    const QDir out(arguments.value(0, QCoreApplication::applicationDirPath() +
-                                          QStringLiteral("/../screenshots")));
+    const bool help = arguments.contains(QStringLiteral("--help"));
+    Options options;
+    options.directory = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+    if (help || !options.parse(arguments)) {
+        std::fputs(Usage, help ? stdout : stderr);
+        return help ? 0 : 2;
+    }
+    const QList<Shot> table = shots();
+    QStringList scenes;                // those with a picture to save
+    QMap<QString, QSet<QString>> left; // by scene, the pictures still to save
+    for (const Shot &shot : table) {
+        for (int language : {1, 0}) {
+            if (!options.wants(shot.picture(language)))
+                continue;
+            left[shot.scene].insert(shot.picture(language));
+            if (!scenes.contains(shot.scene))
+                scenes.append(shot.scene);
+        }
+    }
+    if (scenes.isEmpty()) {
+        std::fprintf(stderr, "corvane-screenshots: no picture's name has %s in it\n",
+                     qUtf8Printable(options.only.join(QStringLiteral(" or "))));
+        return 2;
+    }
+    const QDir out(options.directory);
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "corvane-screenshots: cannot make %s\n", qUtf8Printable(out.path()));
         return 1;
@@ -629,13 +697,8 @@
     initCorvaneResources();
     configureApplication();
 
-    const QList<Shot> table = shots();
-    QStringList scenes;
-    for (const Shot &shot : table) {
-        if (!scenes.contains(shot.scene))
-            scenes.append(shot.scene);
-    }
     QSet<QString> done;
+    int wrote = 0;
     int failed = 0;
     for (const QString &scene : scenes) {
         Stage stage;
@@ -643,13 +706,14 @@
         for (int language : {1, 0}) {
             const bool inLanguage = ready && stage.setLanguage(language);
             for (const Shot &shot : table) {
-                QString name = shot.name;
-                name.replace(QLatin1String("%1"), language ? "en" : "zh")
-                    .replace(QLatin1String("%2"), language ? "en" : "zh_CN");
-                if (shot.scene != scene || done.contains(name))
+                const QString name = shot.picture(language);
+                if (shot.scene != scene || done.contains(name) || left[scene].isEmpty())
                     continue;
                 done.insert(name);
-                const QString file = out.filePath(name + QStringLiteral(".png"));
+                // Later shots build on what this one does: it is taken even when not saved.
+                const bool wanted = left[scene].remove(name);
+                const QString path = out.filePath(name + QStringLiteral(".png"));
+                const QString file = wanted ? path : QString();
                 bool saved = false;
                 if (inLanguage && shot.frame == Frame::Popup) {
                     saved = savePopup(stage, shot, file);
@@ -662,12 +726,14 @@
                     }
                 }
                 stage.made.reset();
-                std::printf("%s %s\n", saved ? "wrote" : "FAILED", qUtf8Printable(file));
+                if (wanted || !saved)
+                    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qUtf8Printable(path));
+                wrote += saved && wanted ? 1 : 0;
                 failed += saved ? 0 : 1;
             }
         }
     }
-    std::printf("%d pictures in %s, %d failed\n", int(done.size()) - failed,
+    std::printf("%d pictures in %s, %d failed\n", wrote,
                 qUtf8Printable(QDir::cleanPath(out.absolutePath())), failed);
     return failed ? 1 : 0;
 }
